The PNG tests can only make up non-interlaced pictures, so interlaced decoding is checked solely through sample files, and the pixel comparison there uses 32×32 pictures. In a picture only a few pixels wide or high, some interlacing passes hold no pixels at all, and a decoder can easily lose its place there. We want made-up interlaced PNGs in these tests, covering small sizes, samples narrower than a byte, row filters, a transparency key and a bad filter type in a late pass. The interlaced sample files should also have their size and channel count checked.

The helper makePng writes a fixed IHDR tail: bit depth, colour type, and then three zeros for compression, filter and interlace. The comment above that statement says outright that every made-up PNG is non-interlaced. As a result, no test that builds its own PNG can reach the deinterlacing path, whatever bytes it passes as `raw`.

Interlaced decoding is compared pixel by pixel only in the test that pairs each `basn` file with its `basi` twin. That test is useful, but its pictures are 32 by 32. Adam7 works on blocks of 8 by 8 pixels, so at 32 by 32 each of the seven passes has both columns and rows. The case in which a pass has no pixels does not come up there.

That case is where deinterlacing usually goes wrong. A pass without columns contributes nothing to the data, not even filter bytes, although its row range may be non-empty. A decoder that still reads one filter byte per row of such a pass is misaligned for the rest of the stream. The decoder probably skips such passes correctly already, so I expect the new checks to pass on the program as it stands. Their purpose is to keep that behaviour fixed.

The smallest useful opening is one more trailing parameter on makePng. I make it a scoped enum, `Interlace`, with `None` as the default. The existing calls therefore keep writing a zero in the interlace byte and produce the same bytes as before. A plain bool would also work, but a call that already passes two empty braces for PLTE and tRNS would then end in an unexplained `true`, whereas `Interlace::Adam7` explains itself.

I considered letting makePng rearrange the samples itself when interlacing is requested. I decide against it, because `raw` is documented as holding the filter bytes, and the bad filter case depends on placing a wrong filter byte at an exact position. So makePng stays a plain container writer, and under Adam7 the caller supplies the rows of the passes one after another. The comments on the helper and on the IHDR tail have to say this, since the present claim that every picture is non-interlaced stops being true.

The first new test uses a 3 by 2 grey picture with its passes written out by hand. The wanted pixels are 1, 2, 3 in the first row and 4, 5, 6 in the second. Pass 1 holds pixel (0,0), pass 4 holds (2,0), pass 6 holds (1,0), and pass 7 holds the whole second row. Passes 2, 3 and 5 are empty. The raw data is therefore 0, 1, 0, 3, 0, 2, 0, 4, 5, 6, and the expected result is 1 to 6 in order.

With the present helper the same ten bytes can only be labelled as non-interlaced. They would then be read as rows of one filter byte and three samples, which gives 1, 0, 3 for the first row and 2, 0, 4 for the second, with two bytes left over. There is simply no way today to tell the decoder that these bytes are passes. With the interlace byte set to 1, they describe the picture I mean.

The same picture also pins down how filters behave between passes. Each pass is filtered as an image of its own, so the row above its first row counts as zero. If every row uses filter 2, Up, each sample still decodes to its raw value, because each pass in this picture has just one row. A decoder that carried the previous row over from pass 1 into pass 4 would add 1 to 3 and give 4, and the comparison with 1 to 6 would fail.

Samples narrower than a byte need their own example, because each pass packs its rows separately and starts each row on a new byte. For a 1-bit grey picture with rows 1, 0, 1 and 0, 1, 1, the three single-pixel passes store 0x80, 0x80 and 0x00, and the last pass stores 0x60. The expected grey values are 255, 0, 255, 0, 255, 255, because a 1-bit sample scales to either 0 or 255.

Hand-written data does not scale to many shapes, so a second test goes through every width and height from 1 to 9. Nine is enough to go one past the 8 by 8 block, so pass 1 gets a second column or row there. At width 1 passes 2, 4 and 6 have no columns, and the smaller heights empty further passes. The test runs on grey, RGB and RGBA at 8 bits, which vary the bytes per pixel and include an alpha plane.

For that sweep I need a small function that lays out the rows of one grid of pixels, plus the table of the seven grids. The non-interlaced twin is the same function with a grid that starts at (0,0) and steps by one, so both files come from identical samples. A wrong table entry in the test could in principle hide a matching mistake in the decoder. The hand-written 3 by 2 picture guards against that for the passes it uses, and the 32 by 32 sample files were not produced by this table.

The function returns early when the grid starts beyond the right edge, and that one line models the empty pass rule. Rows need no such check, because the loop over y simply does not run when the first row lies below the picture. The sweep also checks that the plain result holds one colour sample set per pixel, so two empty results cannot count as a match.

Two existing tests gain an interlaced case of their own. With a tRNS key of 7 and the picture 9, 8, 7 over 7, 8, 9, the alpha plane has to be 255, 255, 0, 0, 255, 255. The 7 in the first row is the second sample in the file but the third pixel of the picture, so an alpha plane left in file order would be noticed. In the bad input table, a filter byte of 9 in the last pass has to give the message that a plain picture gives, "PNG: bad filter type 9".

Finally, the twin test checks width and height only on the plain file. Equal pixel vectors do not rule out swapped or wrong dimensions on the interlaced result, so I assert 32 by 32 and the same channel count there too. No production code has to change for any of this. Should one of the new checks fail, that would point to a real fault in the decoder and not to a reason to relax the check.

@@ -26,11 +26,16 @@
     return corpus("png/pngsuite/png/" + name + ".png");
 }
 
-// A PNG with one IHDR, optional PLTE/tRNS, and `raw` (filter bytes included) as one IDAT.
+// The interlace methods of PNG, with the values they have in the IHDR chunk.
+enum class Interlace { None = 0, Adam7 = 1 };
+
+// A PNG with one IHDR, optional PLTE/tRNS, and `raw` (filter bytes included) as one IDAT. With
+// Adam7, `raw` holds the rows of the seven passes one after another, empty passes left out.
 std::vector<std::uint8_t> makePng(std::uint32_t w, std::uint32_t h, int depth, int colorType,
                                   const std::vector<std::uint8_t>& raw,
                                   const std::vector<std::uint8_t>& plte = {},
-                                  const std::vector<std::uint8_t>& trns = {}) {
+                                  const std::vector<std::uint8_t>& trns = {},
+                                  Interlace interlace = Interlace::None) {
     // The eight-byte PNG signature comes first, then each chunk as a big-endian length, the
     // four-letter type, the data and a zeroed CRC.
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -49,10 +54,11 @@
     for (std::uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8)
             ihdr.push_back(static_cast<std::uint8_t>(v >> s));
-    // Bit depth and colour type follow; compression, filter and interlace are all 0, so every
-    // made-up PNG is non-interlaced and each row of `raw` begins with its own filter byte.
+    // Bit depth and colour type follow, then compression and filter, both 0, and the interlace
+    // method. Each row of `raw`, or of a pass in it, begins with its own filter byte.
     ihdr.insert(ihdr.end(),
-                {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colorType), 0, 0, 0});
+                {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colorType), 0, 0,
+                 static_cast<std::uint8_t>(interlace)});
     chunk("IHDR", ihdr);
     if (!plte.empty()) chunk("PLTE", plte);
     if (!trns.empty()) chunk("tRNS", trns);
@@ -71,10 +77,91 @@
         const DecodedPng interlaced = decodePng(pngSuite(std::string("basi") + kind));
         EXPECT_EQ(plain.width, 32);
         EXPECT_EQ(plain.height, 32);
+        EXPECT_EQ(interlaced.width, 32);
+        EXPECT_EQ(interlaced.height, 32);
+        EXPECT_EQ(interlaced.channels, plain.channels);
         // `channels` counts colour channels only, since alpha is kept in its own plane.
         EXPECT_EQ(plain.pixels.size(), 32u * 32u * static_cast<unsigned>(plain.channels));
         EXPECT_EQ(plain.pixels, interlaced.pixels);
         EXPECT_EQ(plain.alpha, interlaced.alpha);
+    }
+}
+
+// The passes of a 3×2 picture written out by hand: pass 1 holds pixel (0,0), pass 4 (2,0), pass 6
+// (1,0) and pass 7 the second row; passes 2, 3 and 5 are empty and have no filter bytes.
+TEST(DecodePng, InterlacedPassesOfASmallPicture) {
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6};
+    const DecodedPng grey = decodePng(
+        makePng(3, 2, 8, 0, {0, 1, 0, 3, 0, 2, 0, 4, 5, 6}, {}, {}, Interlace::Adam7));
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.channels, 1);
+    EXPECT_EQ(grey.pixels, expected);
+    EXPECT_FALSE(grey.alpha);
+    // Filter Up in every row: the row above the first row of a pass counts as zero, so nothing
+    // of the pass before it may be added.
+    const DecodedPng up = decodePng(
+        makePng(3, 2, 8, 0, {2, 1, 2, 3, 2, 2, 2, 4, 5, 6}, {}, {}, Interlace::Adam7));
+    EXPECT_EQ(up.pixels, expected);
+    // 1-bit samples, rows 101 and 011: every row of a pass starts on a new byte.
+    const DecodedPng bits = decodePng(
+        makePng(3, 2, 1, 0, {0, 0x80, 0, 0x80, 0, 0x00, 0, 0x60}, {}, {}, Interlace::Adam7));
+    EXPECT_EQ(bits.pixels, (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 255}));
+}
+
+// The pixels of one pass: the first column and row, and the steps to the next ones.
+struct PixelGrid {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+constexpr PixelGrid kWholePicture{0, 0, 1, 1};
+// The seven Adam7 passes in file order.
+constexpr PixelGrid kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the rows `grid` picks from a w × h picture to `raw`, each after a filter byte 0.
+void appendRows(std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& samples,
+                std::uint32_t w, std::uint32_t h, std::size_t bytesPerPixel,
+                const PixelGrid& grid) {
+    if (grid.x0 >= w) return; // a pass without columns has no filter bytes either
+    for (std::uint32_t y = grid.y0; y < h; y += grid.dy) {
+        raw.push_back(0);
+        for (std::uint32_t x = grid.x0; x < w; x += grid.dx) {
+            const std::size_t at = (std::size_t{y} * w + x) * bytesPerPixel;
+            for (std::size_t b = 0; b < bytesPerPixel; ++b)
+                raw.push_back(samples[at + b]);
+        }
+    }
+}
+
+// Sizes 1 to 9 cover every way a pass can be empty and go one pixel past the 8×8 block.
+TEST(DecodePng, InterlacingKeepsThePixelsOfSmallSizes) {
+    struct Layout {
+        int colorType;
+        std::size_t bytesPerPixel;
+    };
+    for (const Layout& layout : {Layout{0, 1}, Layout{2, 3}, Layout{6, 4}}) {
+        for (std::uint32_t h = 1; h <= 9; ++h) {
+            for (std::uint32_t w = 1; w <= 9; ++w) {
+                SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", " +
+                             std::to_string(w) + "x" + std::to_string(h));
+                std::vector<std::uint8_t> samples(std::size_t{w} * h * layout.bytesPerPixel);
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    samples[i] = static_cast<std::uint8_t>(i * 7 + 1);
+                std::vector<std::uint8_t> rows;
+                appendRows(rows, samples, w, h, layout.bytesPerPixel, kWholePicture);
+                std::vector<std::uint8_t> passes;
+                for (const PixelGrid& pass : kAdam7Passes)
+                    appendRows(passes, samples, w, h, layout.bytesPerPixel, pass);
+                const DecodedPng plain = decodePng(makePng(w, h, 8, layout.colorType, rows));
+                const DecodedPng interlaced = decodePng(
+                    makePng(w, h, 8, layout.colorType, passes, {}, {}, Interlace::Adam7));
+                EXPECT_EQ(plain.pixels.size(),
+                          std::size_t{w} * h * static_cast<std::size_t>(plain.channels));
+                EXPECT_EQ(interlaced.pixels, plain.pixels);
+                EXPECT_EQ(interlaced.alpha, plain.alpha);
+            }
+        }
     }
 }
 
@@ -126,6 +213,10 @@
     // Grey with a tRNS key: only the exact raw value becomes transparent.
     const DecodedPng keyed = decodePng(makePng(3, 1, 8, 0, {0, 7, 8, 7}, {}, {0, 7}));
     EXPECT_EQ(keyed.alpha, (std::vector<std::uint8_t>{0, 255, 0}));
+    // The key in an interlaced picture with the rows 9 8 7 and 7 8 9: alpha is in picture order.
+    const DecodedPng keyedPasses = decodePng(
+        makePng(3, 2, 8, 0, {0, 9, 0, 7, 0, 8, 0, 7, 8, 9}, {}, {0, 7}, Interlace::Adam7));
+    EXPECT_EQ(keyedPasses.alpha, (std::vector<std::uint8_t>{255, 255, 0, 0, 255, 255}));
     // Palette with a short tRNS: indices beyond it are opaque.
     const DecodedPng palette = decodePng(makePng(2, 1, 8, 3, {0, 0, 1}, {1, 2, 3, 4, 5, 6}, {100}));
     EXPECT_EQ(palette.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -165,6 +256,9 @@
         {makePng(20000, 20000, 8, 0, {}), "PNG: image too large (20000\u00d720000)"},
         {makePng(1, 1, 8, 3, {0, 0}), "PNG: palette image without PLTE"},
         {makePng(1, 1, 8, 0, {9, 0}), "PNG: bad filter type 9"},
+        // The bad filter byte stands in the last pass of an interlaced picture.
+        {makePng(3, 2, 8, 0, {0, 1, 0, 3, 0, 2, 9, 4, 5, 6}, {}, {}, Interlace::Adam7),
+         "PNG: bad filter type 9"},
         {makePng(1, 1, 4, 2, {0, 0}), "PNG: unsupported bit depth 4"},
         {pngWithSecondHeader(), "PNG: more than one IHDR"},
     };
